The test picture server can send an error status only along with a plain-text body, so no test shows that the downloader refuses a valid picture that arrives with a failed answer. We want that covered: such a picture must not be saved or shown, and a later request for the same URL must download it normally. Otherwise one server hiccup could go unnoticed or block a picture.

The handler in the test server has two outcomes. A name without a body gets status 404 with the text "no such picture" as text/plain, and a name with a body gets that body as image/png with no status set, which httplib sends as 200. A failed status therefore always comes with bytes that are not a picture. The downloader has two reasons to refuse such an answer, and a missing file on disk does not tell which of them worked. HttpResponse counts an answer as succeeded only for a 2xx status, while the PNG check looks only at the bytes, so a real picture sent with an error status is the input that separates the two.

I add a switch, failNext, which makes the server send the next picture with status 503 and its normal body. It is a public atomic beside hits, because the test thread sets it and a server thread reads it. The handler consumes it with exchange(false), so one request uses it up. A lasting status setting would need resetting, since the server outlives each test and a forgotten reset would spoil later ones. A status argument on the method that sets the bodies would also work, but then the test would have to set the body again to let the server recover.

Take busy.png with a valid picture as its body. Under the present handler the first request gets 200 and the picture, so there is no way to express a failure for it. With failNext set, the first request gets 503 and the same bytes, and the second gets 200 and the same bytes. A name without a body still gets 404, and that branch does not touch the switch, so the switch waits for a request that finds a picture.

The new test pins down both halves. After the 503 there must be no saved file, no loaded image in the first widget, a placeholder still in place, a "response failed! error buffer: " line in the log and no pending record. The log check matters because it shows that the status was the reason for the refusal. Then a second widget asks for the same URL. Since nothing was saved, the downloader has to send a new request, so hits must be two above the value taken at the start, and the second widget must show the saved picture without a placeholder.

I use a second widget for the repeat so that the placeholder left in the first one does not blur the result. It also lets the test check that the later success does not fill the widget whose own request failed. I expect that to hold because each pending record carries its own widget. The downloader itself needs no change: its failure path probably treats 503 just as it treats 404, as both are outside 2xx.

@@ -58,6 +58,7 @@
         res.status = 404;
         res.set_content("no such picture", "text/plain");
       } else {
+        if (failNext.exchange(false)) res.status = 503;
         res.set_content(it->second, "image/png");
       }
     });
@@ -87,6 +88,9 @@
   // Never set back to zero, and the server outlives each test, so compare it with a value taken
   // earlier in the same test.
   std::atomic<int> hits{0};
+  // When set, the next request that finds a picture gets it with status 503. That request also
+  // clears the flag, so the one after it is answered normally.
+  std::atomic<bool> failNext{false};
 
  private:
   httplib::Server server_;
@@ -319,6 +323,35 @@
   }
 }
 
+TEST_F(CDownloadImageTest, PictureWithErrorStatusIsNotSavedAndCanBeFetchedLater) {
+  server.SetBody("busy.png", picture);
+  const std::string url = server.url("busy.png");
+  const std::string path = CDownloadImage::PicturePath(url);
+  const int hitsBefore = server.hits;
+  engine::LogCapture log;
+  // The body is a good picture, so only the status can tell that the answer is a failure.
+  server.failNext = true;
+  auto first = AddWidget();
+  CDownloadImage::getInstance()->downloadImage(url, first);
+  StepUntilIdle();
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(first->getImage().isLoaded());
+  EXPECT_TRUE(HasPlaceholder(*first));
+  EXPECT_TRUE(log.contains("response failed! error buffer: "));
+  EXPECT_TRUE(CDownloadImage::getInstance()->GetPending().empty());
+
+  // Nothing was saved, so the same URL is requested again, and this time the picture arrives.
+  auto second = AddWidget();
+  CDownloadImage::getInstance()->downloadImage(url, second);
+  StepUntilIdle();
+  EXPECT_EQ(server.hits, hitsBefore + 2);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(second->getImage().getName(), path);
+  EXPECT_FALSE(HasPlaceholder(*second));
+  // The later success belongs to the second widget alone.
+  EXPECT_FALSE(first->getImage().isLoaded());
+}
+
 TEST_F(CDownloadImageTest, EmptyUrlOrNoWidgetDoesNothing) {
   CDownloadImage::getInstance()->downloadImage("", AddWidget());
   CDownloadImage::getInstance()->downloadImage(server.url("x.png"), nullptr);
